The CD tests check exact seeks against just one tone, the 660 Hz track, and there they compare the first channel alone. A seek that puts the right channel out of step, or that goes wrong on another track, would pass unnoticed. I want every audio track in the generated disc and in the mixed disc to be checked after seeks to its start, around its first sector edge, to its last sector and to a few frames before its end. Both channels should match what a straight read of that track gives, and a read that reaches the end should return just the frames that are left.

The sample-exact check computes `want` from a 660 Hz sine and compares it with `got[2 * i]`. The index `2 * i` picks the first sample of each interleaved frame, so the second channel is read into the buffer but never compared. The formula also fits one tone, so the 440 Hz and 880 Hz tracks get no such check. The loop over the three tones reads each track once from start to end and measures its frame count, pitch and level, but it does not move the position. The audio track of the mixed disc likewise gets a length and a pitch check only.

That leaves real mistakes free to pass. A track's frame has to be turned into a sector of the image and an offset inside that sector, and the track's own start has to be added. A wrong start for one track, or a right channel that is one frame late after a seek, affects exactly what is not compared today. The mixed disc is worth including because its audio track follows a data track, so its start in the image probably depends on how the data sectors are counted.

One option is to extend the sine formula to the other tracks and to the right channel. I prefer not to, because it would rest on the phase and the right-channel content of each tone. `ToneHz` counts rising edges in the first channel only, and `Rms` gives one level for both channels together, so neither settles what the right channel holds sample by sample. I would be writing down an assumption about the generator, not a property of the reader.

The straight read is a better reference. The first test already has it in `all`, and the `Source` interface says that `Seek` moves to a frame in the source's own frames. A seek to `frame` must therefore be followed by the samples found from index `2 * frame` in `all`, whatever they are. This covers both channels and works for any tone. It cannot notice an error that the straight read shares, so the 660 Hz formula stays as the absolute check and the new comparison stands beside it.

A helper, `ExpectSeeksMatchRead`, takes the track and its straight read. It visits five positions: three frames before the end, the last frame of the first sector, the first frame of the second sector, the start of the last sector, and frame 0. The order goes back, forward and back again, so a seek that works in only one direction does not slip through. Since `all` comes from reading until nothing is left, the first seek also has to leave the end of the track. The interface makes no exception for that position, so I expect it to work.

Take the 440 Hz track with its 150 sectors, which is 88200 frames. A seek to frame 587 followed by eight frames takes one frame from the first sector and seven from the second, and the sixteen samples have to equal `all[1174]` to `all[1189]`. Under the present lines that track is never moved, so a right channel shifted by one frame after the seek gives no failure. With the comparison, a shift of that kind shows: near a zero crossing, a 440 Hz sine of amplitude 0.5 changes by about 0.03 per frame, far more than the tolerance of 1/16384.

The end needs care. The 880 Hz track has 120 sectors, or 70560 frames, so the seek near its end goes to frame 70557 and asks for eight frames where three remain. The expected count is the smaller of eight and `length - frame`, which gives three frames, or six samples. `Read` promises up to the requested number of frames, so a short block alone is no fault. A small `ReadFrames` helper therefore keeps reading until it has the frames or gets 0, and the test pins the total instead of the size of one block.

The helper asserts a few things before it indexes anything. The track must have two channels, because the buffer holds two floats per frame. The straight read must hold `LengthFrames()` frames, because otherwise the index into `all` could run past its end. The track must also be longer than two sectors, so that the chosen positions make sense. The shortest track here has 75 sectors, so that holds with plenty of room.

I keep a tolerance instead of asking for equal floats. Two steps of a 16-bit sample is what the sine check already allows, and the same bound suits samples that come from the same image. It now serves two comparisons, so it becomes `kSampleTolerance`, with the same value and its explanation beside it. The 588 frames of a sector get the name `kSectorFrames` for the same reason, and the expected lengths use it without changing their values.

In the mixed test the straight read has to be kept in a variable, because both the pitch check and the seek check need it. The pitch check keeps its 2.2 Hz bound. Each position is traced inside the helper, and the loop over the tones already has the track number in its trace, so a failure should say where it happened. The comment at the top of the file should also say that seeks are compared in both channels of each audio track.

@@ -1,7 +1,8 @@
 /*
  * Checks the CD image route: a cue sheet opens as a disc whose audio tracks are separate sources.
  * The generated fixture's three tones are checked for format, length, pitch and level. Seeks are
- * checked to land on the exact sample. Data tracks are refused with a reason, and missing sheets
+ * checked to land on the exact sample: against the generator's sine, and in both channels of each
+ * audio track against a straight read. Data tracks are refused with a reason, and missing sheets
  * or images must not crash.
  */
 #include <numbers>
@@ -11,6 +12,46 @@
 
 namespace qmb::engine::test {
 namespace {
+
+// Stereo frames in one CD sector.
+constexpr std::int64_t kSectorFrames = 588;
+// Two steps of a 16-bit sample, 2/32768.
+constexpr double kSampleTolerance = 1.0 / 16384;
+
+// Reads `frames` stereo frames from the current position, in as many reads as it takes; the result
+// is shorter only when the source ends first.
+std::vector<float> ReadFrames(Source& source, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  std::size_t done = 0;
+  while (done < frames) {
+    std::size_t n = source.Read(out.data() + 2 * done, frames - done);
+    if (n == 0) break;
+    done += n;
+  }
+  out.resize(2 * done);
+  return out;
+}
+
+// Seeks to the places where sector arithmetic goes wrong most easily and expects, in both
+// channels, the samples that `all`, a straight read of the same track, holds there.
+void ExpectSeeksMatchRead(Source& track, const std::vector<float>& all) {
+  const std::int64_t length = track.LengthFrames();
+  ASSERT_EQ(track.Channels(), 2);
+  ASSERT_EQ(static_cast<std::int64_t>(all.size() / 2), length);
+  ASSERT_GT(length, 2 * kSectorFrames);
+  // Back, forward and back again; the first place leaves fewer frames than are asked for.
+  for (std::int64_t frame : {length - 3, kSectorFrames - 1, kSectorFrames, length - kSectorFrames,
+                             std::int64_t{0}}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(track.Seek(frame));
+    auto got = ReadFrames(track, 8);
+    ASSERT_EQ(static_cast<std::int64_t>(got.size() / 2),
+              std::min(std::int64_t{8}, length - frame));
+    const auto start = static_cast<std::size_t>(2 * frame);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], all[start + i], kSampleTolerance) << "sample " << i;
+  }
+}
 
 // The image the generator writes: 440 Hz for 2 s, 660 Hz for 3 s, 880 Hz for 1.6 s.
 TEST(CdDisc, ImageTracksAreSubStreams) {
@@ -26,12 +67,13 @@
     ASSERT_NE(track, nullptr) << error;
     EXPECT_EQ(std::tuple(track->SampleRate(), track->Channels(), track->LengthFrames(),
                          track->LengthBytes()),
-              std::tuple(44100, 2, sectors * 588, sectors * 2352));
+              std::tuple(44100, 2, sectors * kSectorFrames, sectors * 2352));
     auto all = ReadAll(*track);
     EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), track->LengthFrames());
     EXPECT_NEAR(ToneHz(all, 2, 44100), hz, hz * 0.005);
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
     EXPECT_NEAR(Rms(all), 0.5 / std::sqrt(2.0), 0.01);
+    ExpectSeeksMatchRead(*track, all);
   }
   // Track numbers run from 1 to TrackCount, so 0, negatives and 4 are out of range.
   for (int bad : {0, -1, 4}) EXPECT_EQ(disc->OpenTrack(bad, &error), nullptr) << bad;
@@ -51,8 +93,7 @@
     for (int i = 0; i < 8; ++i) {
       double want =
           0.5 * std::sin(2 * std::numbers::pi * 660 * static_cast<double>(frame + i) / 44100.0);
-      // The tolerance is two steps of a 16-bit sample, 2/32768.
-      EXPECT_NEAR(got[2 * i], want, 1.0 / 16384) << frame + i;
+      EXPECT_NEAR(got[2 * i], want, kSampleTolerance) << frame + i;
     }
   }
   // A seek to exactly the end succeeds; only the read after it comes back empty.
@@ -71,8 +112,11 @@
   auto track = disc->OpenTrack(2, &error);
   ASSERT_NE(track, nullptr) << error;
   // 75 sectors make one second of audio.
-  EXPECT_EQ(track->LengthFrames(), 75 * 588);
-  EXPECT_NEAR(ToneHz(ReadAll(*track), 2, 44100), 440, 2.2);
+  EXPECT_EQ(track->LengthFrames(), 75 * kSectorFrames);
+  auto all = ReadAll(*track);
+  EXPECT_NEAR(ToneHz(all, 2, 44100), 440, 2.2);
+  // The data track before it must not shift where its seeks land.
+  ExpectSeeksMatchRead(*track, all);
 }
 
 // Damaged sheets and BINs are the fuzzed reader's and the damaged media test's.
